Bdd_prime_implicants, Bdd_essential_implicants and Bdd_simplify3 accept a handle that is unset or owned by another manager and carry on, so an unset handle can simplify to the constant zero. Bdd_sop and Bdd_one_implicant refuse such a handle, but their message does not say which of the two faults it is. Those three methods should refuse it too, including a bad second argument when the first is not constant. The report should name the argument and the fault, and outline a foreign function. Bdd_sop_2 should also end with a fatal error instead of returning a cover that differs from its function.

Bdd_one_implicant and run_sop_method both begin with bdd_owned_by and hand a failing handle to bad_handle_report, which ends in g_exit with status 1. Bdd_prime_implicants, Bdd_essential_implicants and Bdd_simplify3 take the same kind of handle and have no such test. A mistake that is fatal in one method therefore passes quietly in its neighbour, and the caller gets something that looks like an answer.

Bdd_simplify3 shows the harm best. Suppose f is bdd(), a handle that was never assigned. It has no node, so it is not a constant and the early return does not apply. The method then asks Bdd_prime_implicants for the primes of f, and that search probably finds nothing in a null node and returns 0. The line `if (n == 0) return Bdd_zero();` turns this count into the constant zero. An unset handle has become a valid function that is false everywhere, and nothing later can tell that it came from a mistake. With the ownership test in front, the same call ends in g_exit with status 1, and the text names Bdd_simplify3 and argument f.

Bdd_prime_implicants has the same fault in a milder form. A count of 0 from it reads as "no prime implicants", yet the comment in that method says that even zero yields one entry. A count of 0 is therefore never the right answer for a real function, and for an unset handle it only hides the error. A constant that belongs to another manager is a second case: the constant branch runs before anything looks at the owner, so the foreign handle ends up in the caller's vector. Both cases become fatal.

I test the handle in each public method rather than only in Bdd_prime_implicants, although Bdd_essential_implicants and Bdd_simplify3 both call it. A single test there would catch most bad values of f, but the report would name a method that the caller never called. It would also miss a constant f in Bdd_simplify3, which returns before any prime is computed. The test reads a few fields of the handle, so repeating it in the inner call costs next to nothing.

The position of the test matters in the methods that fill vectors. g_exit can run a handler that throws, and the caller then goes on with its own data. I therefore place the test before out.clear() in Bdd_prime_implicants and before essential.clear() in Bdd_essential_implicants. A refused call then leaves the caller's vectors as they were.

The second argument of Bdd_simplify3 needs its own decision. c is what the primes are compared with when they are widened, so a bad c affects every variable that is tried. I do not know what Bdds_excl returns for such a handle, but any nonzero value would count as "disjoint" and would drop variables wrongly. I test c after the constant return and before the primes are computed. A constant f never consults c, so a call such as Bdd_simplify3 on the constant one still returns that constant whatever c holds. Testing c first would be slightly simpler, but it would make calls fatal whose result does not depend on c at all.

The present report also needs work. It says that the handle "is not allocated or associated with a bad BDD manager", which covers two different mistakes in one sentence. An unset handle usually means a missing assignment, while a foreign handle means that two managers were mixed up, and the search for the cause starts in different places. The function bdd_initialised already separates the two. Because bad_handle_report is reached only after the ownership test fails, an initialised handle at that point must belong to another manager.

For a foreign handle I also want the text to say which function it is. Whatever the stream operator prints for it probably refers to nodes of the other manager, which helps little when the reader is thinking about this one. describe_function gives the constant's value, or the name of the top variable and the size of the support. The name is asked from the handle's own manager, because only that manager knows its variables. This function must never see an unset handle, so bad_handle_report calls it only in the branch where bdd_initialised is true.

As an example, take a function a + b built in manager n and passed to m.Bdd_prime_implicants. Today no ownership test stands in the way, and the walk goes on with operations of m on nodes of n. With the test, the report starts with the same two lines as the other methods use and ends with "argument f belongs to another BDD manager: top variable a, support of size 2", provided a comes first in n's order. For bdd() the last line is "argument f was never assigned a function".

I keep the first two lines of the text character for character and add the detail on a line after them. A test already expects Bdd_one_implicant(bdd()) to exit with status 1, and it may match part of the message. Text that only grows at the end is safe for a substring match. It would not be safe for an exact comparison, so I still have to check how that test compares the text.

Bdd_sop_2 has a different silent failure. Its completion phase tries each remaining prime and keeps those that change the cover, and its own comment admits that the result is returned even if the cover still differs from f. For a sound set of primes this should not happen, because their OR is f and the phase tries all the primes that are left. If it does happen, the primes are wrong, and a count with products that do not add up to f is the worst way to find out. After the loop I compare once more and call incomplete_cover_report, which gives the number of products chosen and the number of primes available.

That comparison uses Bdd_equiv and not the != operator on handles, since the loop above decides with Bdd_equiv whether the cover is finished. It sits inside the block of the completion phase, so a cover that equals f after the greedy phase pays nothing extra. Node ids are printed by later tools, so an additional call must not request nodes when the two functions are equal. Bdd_equiv on equal functions probably requests none, but that is worth confirming.

Valid calls keep their results, because the new tests only read the handle before the existing work starts. Bdd_sop and Bdd_one_implicant refuse the same handles as before and differ only in the added line of the report. The callers that I know of reach this code through those two methods, except for the tests of the implicant methods, which pass handles that look properly owned.

Tests should pin down the exits of Bdd_prime_implicants, Bdd_essential_implicants and Bdd_simplify3 with bdd() and with a function of a second manager, and check that the last line tells the two apart. Another case should pass a bad c with a variable as f and expect "argument c", then pass the same c with the constant one and expect that constant back. With the throwing handler, a vector that holds one entry before a refused Bdd_prime_implicants call should still hold it afterwards. The incomplete cover cannot be provoked with a sound manager, so the useful check there is that Bdd_sop with method 2 still returns complete covers, including 0 products for zero.

@@ -50,11 +50,48 @@
   for (size_t i = 0; i < v.size(); ++i) out[i] = v[i];
 }
 
-// Never returns: g_exit(1, …) gets a text naming the manager method that received the handle.
-[[noreturn]] void bad_handle_report(const char* where, const bdd& f) {
+// A short outline of an initialised handle for the reports. The variable's name comes from the
+// handle's own manager, which need not be the one that reports.
+std::string describe_function(const bdd& f) {
+  if (is_one(f)) return "the constant one";
+  if (is_zero(f)) return "the constant zero";
+  std::ostringstream text;
+  text << "top variable " << f.manager_ref()->Name_var_by_bdd(f);
+  text << ", support of size " << f.node()->var_index_dep_size();
+  return text.str();
+}
+
+// Never returns: g_exit(1, …) gets a text naming the manager method that received the handle, then
+// the argument at fault and what is wrong with it. The caller has found that its manager does not
+// own f, so an initialised f can only be a handle of another manager.
+[[noreturn]] void bad_handle_report(const char* where, const char* argument, const bdd& f) {
   std::ostringstream text;
   text << "ERROR in bddpp_manager::" << where << "():\n";
   text << "   bdd : " << f << ", is not allocated or associated with a bad BDD manager...\n";
+  text << "   argument " << argument;
+  if (bdd_initialised(f))
+    text << " belongs to another BDD manager: " << describe_function(f) << "\n";
+  else
+    text << " was never assigned a function\n";
+  g_exit(1, text.str());
+}
+
+// Returns only when f is an initialised handle of m. Bdd_prime_implicants and
+// Bdd_essential_implicants call it before they clear their vectors, so a caller whose exit handler
+// throws finds them unchanged.
+void require_own_handle(const bddpp_manager* m, const char* where, const char* argument, const bdd& f) {
+  if (!bdd_owned_by(f, m)) bad_handle_report(where, argument, f);
+}
+
+// Never returns. The OR of the primes of f is f, so a cover that still differs from f once all of
+// them were tried means that the primes are wrong, and the cover with them.
+[[noreturn]] void incomplete_cover_report(const char* where, const bdd& f, size_t n_products,
+                                          size_t n_primes) {
+  std::ostringstream text;
+  text << "ERROR in bddpp_manager::" << where << "():\n";
+  text << "   bdd : " << f << ", is not covered by its prime implicants...\n";
+  text << "   " << describe_function(f) << "\n";
+  text << "   products chosen : " << n_products << ", prime implicants : " << n_primes << "\n";
   g_exit(1, text.str());
 }
 
@@ -193,6 +230,9 @@
 // ---------------------------------------------------------------------------------------------
 
 int bddpp_manager::Bdd_prime_implicants(bdd f, std::vector<bdd>& out) {
+  // Without this check an unset handle would pass for a function that has no prime implicant, and
+  // a constant of another manager would be copied to out.
+  require_own_handle(this, "Bdd_prime_implicants", "f", f);
   // A constant is its own single product, so zero yields [zero] and a count of 1 here. Bdd_sop_0
   // returns 0 for zero.
   out.clear();
@@ -215,6 +255,8 @@
 // about n² Bdd_or calls. Example: f = a + b with primes a and b; removing either leaves the other,
 // which differs from f, so both are essential. For f = zero the lone prime zero lands in other.
 void bddpp_manager::Bdd_essential_implicants(bdd f, std::vector<bdd>& essential, std::vector<bdd>& other) {
+  // Checked here as well as in Bdd_prime_implicants, so that the report names the method called.
+  require_own_handle(this, "Bdd_essential_implicants", "f", f);
   essential.clear();
   other.clear();
   std::vector<bdd> primes;
@@ -242,7 +284,7 @@
 }
 
 bdd bddpp_manager::Bdd_one_implicant(bdd f) {
-  if (!bdd_owned_by(f, this)) bad_handle_report("Bdd_one_implicant", f);
+  require_own_handle(this, "Bdd_one_implicant", "f", f);
   if (is_constant(f)) return f;
   if (Bdd_is_var(f) || Bdd_is_negvar(f)) return f;
   // Greedy descent that returns one product implying f. Constants, including zero, and single
@@ -364,13 +406,15 @@
     for (const bdd& p : other) {
       if (Bdd_equiv(cover, f)) break;
       bdd k = Bdd_or(cover, p);
-      // A prime is taken only when OR-ing it changes the cover's handle. The result is returned
-      // even if the cover still differs from f after all primes.
+      // A prime is taken only when OR-ing it changes the cover's handle.
       if (k != cover) {
         out.push_back(p);
         cover = k;
       }
     }
+    // All primes were tried: a cover that still differs from f must not reach the caller.
+    if (!Bdd_equiv(cover, f))
+      incomplete_cover_report("Bdd_sop_2", f, out.size(), essential.size() + other.size());
   }
   return static_cast<int>(out.size());
 }
@@ -381,7 +425,7 @@
 namespace {
 
 int run_sop_method(bddpp_manager* m, const bdd& f, std::vector<bdd>& out, int method) {
-  if (!bdd_owned_by(f, m)) bad_handle_report("Bdd_sop", f);
+  require_own_handle(m, "Bdd_sop", "f", f);
   // The ownership check runs first. Any method other than 1, 2 or 3, negative ones included, uses
   // method 0.
   switch (method) {
@@ -415,8 +459,12 @@
 
 bdd bddpp_manager::Bdd_simplify3(bdd f, bdd c, int) {
   // The third argument is ignored. Each prime is widened, then all of them are ORed. An empty set
-  // of primes gives zero.
+  // of primes gives zero, so an unset f has to be refused before the primes are computed.
+  require_own_handle(this, "Bdd_simplify3", "f", f);
   if (is_constant(f)) return f;
+  // c decides which variables each prime loses, so a bad c would give a meaningless result. A
+  // constant f does not depend on c and has been returned above.
+  require_own_handle(this, "Bdd_simplify3", "c", c);
   std::vector<bdd> primes;
   int n = Bdd_prime_implicants(f, primes);
   if (n == 0) return Bdd_zero();
